Areas without any size still catch points on the map screens. PointInConvexPolygon answers 1 for any point at all when its polygon has shrunk to one spot, which is the quad of an icon whose picture has no width and height. IsOnMapArea uses the left panel's width on screens 578 and 579 even when the skin has no such panel. Points that span no area should contain nothing, an icon without a size or a quad that cannot be converted should match no map position, and a missing panel should block no column. Taps then reach the right target.

The rule I want already exists in InsideSkinRect: a picture that is missing, or whose width or height is 0 or less, contains no point, so an area the skin lacks blocks nothing. The other area tests do not follow that rule. PointInConvexPolygon, the quads built for icons and the left strip in IsOnMapArea each treat an empty area in their own way, and each of them can report a hit where there is nothing to hit.

The worst case is PointInConvexPolygon. It skips every edge whose cross product is 0, remembers the first non-zero product in first, and returns 0 only when two products have opposite signs. If no product is ever non-zero, the loop ends and the function returns 1. That is meant to cover a point on the border, but it also covers a polygon that has no area, where the products say nothing about the point.

Take four points that are all (5,5) and test (1000,2000). Each edge runs from (5,5) to (5,5), so both factors taken from the edge are 0 and Cross gives 0 four times. The variable first stays 0 and the present code answers 1, as it would for any other position. With the new return value the answer is 0, because first never became non-zero. For points that all lie on one line the present error is smaller but of the same kind: any position on that line counts as inside, however far from the points it is.

Such a quad is easy to produce. ScreenIconQuadToMap passes x - w / 2, y, x + w / 2 and y + h, so a size of 0 by 0 gives four identical screen corners and therefore four identical map points. The address-book code builds its quads from marker.w and marker.h and then asks PointInConvexPolygon whether an entry lies in the quad for its marker size. With a marker picture that has no size, every entry using that quad would count as hit, wherever it is on the map.

The fix in PointInConvexPolygon rests on a geometric fact: in a convex polygon with an area, no point lies on the lines of all edges at once. Even a corner is on only some of them. For the corner (0,0) of the square (0,0), (10,0), (10,10), (0,10), the edge from (10,0) to (10,10) gives 100, so first is set and the answer stays 1. A first that is still 0 after the loop therefore means that the points span no area, and returning 0 then takes nothing away from proper polygons.

I considered a bounding-box test for that case, so that a position on the collapsed segment would still count. That would treat a segment as an area, while InsideSkinRect says that an empty picture contains no point, and I prefer one rule for both. For the same reason the lower limit on n rises from 2 to 3. Two points only ever form a segment, and today they answer 1 for the whole line through them. The address-book code passes 4 points, so this limit does not affect it.

Fixing the polygon test alone would not be enough for icons, because a negative size does not collapse. With x 100 and w -31, w / 2 is -15, so the left edge becomes 115 and the right edge 85. If the height differs from 0, that is a mirrored quad with a real area, and since the polygon test accepts either winding, it would contain points. ScreenIconQuadToMap therefore sets both sizes to 0 when either of them is 0 or less. All four corners are then the same screen point and convert to the same map point.

ScreenRectToMapQuad has a related gap: it ignores the result of ScreenPointToMapAt. The conversion is declared to give -1 for an unknown view mode, and I expect that it then leaves the outputs alone, so the caller's array would keep whatever it held before. This is probably rare, but the function returns void and the caller cannot find out. I set all four points to the view's centre in that case, which makes the quad empty under the new rule. I compare with -1 exactly, so that any other result still counts as converted.

The left strip of screens 578 and 579 needs its own helper. The present code calls GetSkinPicture for area 3, ignores the result and compares x with panel.w. If the call fails without writing to panel, that width is uninitialised; if the width is 0, the condition still blocks column 0. I have not checked what a failed call leaves behind, and the new code does not depend on it. With no panel and x 0, the strip check no longer returns 0.

I cannot simply reuse InsideSkinRect for the strip. It demands a height and also tests y, whereas the strip is blocked over the full height and only the width of the panel is meant to count. A skin may well store that place with a width and no height, and then InsideSkinRect would stop blocking it. InsideSkinStrip therefore asks only for a positive width. It keeps the range from 0 up to and including the width, so a skin that has the panel gets the same answers as before. That right edge is one column more generous than the one in InsideSkinRect, but it is a separate question and I leave it alone.

One narrow case deserves mention. An icon 1 pixel wide has w / 2 equal to 0, so its quad is a line although its size is positive, and it now contains nothing. Until now it matched the endless line through the quad, which was no more useful, and a marker that has to be tapped is hardly 1 pixel wide. I accept that and do not add a special rule for it.

A test should pin down four equal points against both a distant position and the position itself, four points on one line against a position beyond their ends, and two points against a position on their line, with 0 expected each time. The corners and edge points of a square must still give 1 in both windings. For icons, sizes of 0 by 0 and -31 by 20 should give a quad that contains no map point. On screen 578, a skin without the panel should leave column 0 free as long as no other area covers it.

@@ -3,6 +3,10 @@
  * the map screens. The conversions combine a centre from the caller with g_MapViewport and the
  * scale from the settings, so the viewport must be filled in before they are used. IsOnMapArea
  * instead goes by the skin's rectangles and the current screen.
+ *
+ * An area without extent, such as the place of a picture the skin lacks, contains no point. This
+ * holds for the skin's rectangles, for the quads of icons on the map and for polygons whose points
+ * span no area.
  */
 #include "hmi/map_geometry.h"
 
@@ -20,10 +24,25 @@
 
 namespace {
 
+// The one rule for sizes: skin rectangles and icons are empty under the same condition.
+bool HasExtent(int32_t w, int32_t h) {
+    return w > 0 && h > 0;
+}
+
+// Tests the strip from the left edge of the screen up to the picture's width, that column
+// included. The strip runs over the full height and the skin may store a width alone, so neither
+// y nor the picture's height is asked for.
+bool InsideSkinStrip(int32_t element, int32_t index, int32_t x) {
+    SkinPicture r;
+    // Without this test a missing picture would still block column 0.
+    if (!GetSkinPicture(element, index, &r) || r.w <= 0) return false;
+    return x >= 0 && x <= r.w;
+}
+
 bool InsideSkinRect(int32_t element, int32_t index, int32_t x, int32_t y) {
     SkinPicture r;
     // A missing or empty picture contains no point, so an area the skin lacks blocks nothing.
-    if (!GetSkinPicture(element, index, &r) || r.w <= 0 || r.h <= 0) return false;
+    if (!GetSkinPicture(element, index, &r) || !HasExtent(r.w, r.h)) return false;
     return r.x <= x && x <= r.x + r.w - 1 && r.y <= y && y <= r.y + r.h - 1;
 }
 
@@ -68,19 +87,37 @@
     int32_t cx = g_MainSettings != nullptr ? g_MainSettings->MapCentreX : 0;
     int32_t cy = g_MainSettings != nullptr ? g_MainSettings->MapCentreY : 0;
     const int32_t corners[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
-    for (int32_t i = 0; i < 4; ++i)
-        ScreenPointToMapAt(cx, cy, corners[i][0], corners[i][1], &out[i].x, &out[i].y);
+    for (int32_t i = 0; i < 4; ++i) {
+        if (ScreenPointToMapAt(cx, cy, corners[i][0], corners[i][1], &out[i].x, &out[i].y) != -1)
+            continue;
+        // A corner without a map position leaves no usable quad. The caller is not told, so all
+        // four points become the view's centre: such a quad spans no area and contains no point.
+        for (int32_t k = 0; k < 4; ++k) {
+            out[k].x = cx;
+            out[k].y = cy;
+        }
+        return;
+    }
 }
 
 void ScreenIconQuadToMap(int32_t x, int32_t y, int32_t w, int32_t h, MapPoint* out) {
+    // An icon without a size gets four equal corners, a quad that contains no point. Both sizes
+    // are cleared because a negative one would give a mirrored quad, which does contain points:
+    // x 100 and w -31 would run from 115 to 85.
+    if (!HasExtent(w, h)) {
+        w = 0;
+        h = 0;
+    }
     // x is the icon's middle and y its top edge: x 100 and w 31 give 85 to 115.
     ScreenRectToMapQuad(x - w / 2, y, x + w / 2, y + h, out);
 }
 
 // Works for either winding. In the square (0,0), (10,0), (10,10), (0,10) the point (15,0) gives 0
 // on the first edge, then -50 and 100, so it is outside. A point on the border counts as inside.
+// Points that span no area, because they are all equal or all on one line, contain nothing.
 int32_t PointInConvexPolygon(int32_t x, int32_t y, const MapPoint* points, int32_t n) {
-    if (points == nullptr || n < 2) return 0;
+    // Fewer than three points never span an area.
+    if (points == nullptr || n < 3) return 0;
     // A point on the line of one edge can still lie outside: only the other edges decide.
     int64_t first = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -91,7 +128,10 @@
         else if ((c > 0) != (first > 0))
             return 0;
     }
-    return 1;
+    // In a polygon with an area no point lies on the lines of all edges at once, not even a
+    // corner. If every edge gave 0, the polygon is empty: four times (5,5) gives 0 on each edge
+    // for any x and y.
+    return first != 0 ? 1 : 0;
 }
 
 int32_t IsNearPoint(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -109,13 +149,9 @@
     if (!overview && InsideSkinRect(SKIN_MAP_FIXED_AREAS, 0, x, y)) return 0;
     if (screen == MAIN_MAP_SCREEN && InsideSkinRect(SKIN_MAP_FIXED_AREAS, 1, x, y)) return 0;
     if (InsideSkinRect(SKIN_MAP_FIXED_AREAS, 2, x, y)) return 0;
-    if (overview) {
-        SkinPicture panel;
-        GetSkinPicture(SKIN_MAP_FIXED_AREAS, 3, &panel);
-        // Only the panel's width is used: the strip from the left edge is blocked over the full
-        // height.
-        if (x >= 0 && x <= panel.w) return 0;
-    }
+    // Only the panel's width is used: the strip from the left edge is blocked over the full
+    // height. A skin without the panel blocks no column here.
+    if (overview && InsideSkinStrip(SKIN_MAP_FIXED_AREAS, 3, x)) return 0;
     // The flag dates from the last MapScreenDraw, so the answer matches what was drawn.
     if (g_CameraButtonShown != 0 && InsideSkinRect(SKIN_MAP_CAMERA_BUTTON, 4, x, y)) return 0;
     return 1;
